A server setting for the launch timeout that holds text without a number, such as "soon", is saved as 0. Launch interstitials then stay off until a usable value arrives. Such text should leave the saved timeout alone, as an empty value does, while an explicit "0" must still switch launch ads off.

A timeout between 0 and 1 second has a related problem. It passes the zero check, yet the launch flow gets no whole second to wait, so the window is covered for an ad that cannot arrive in time. It should be treated like a zero timeout.

Two places decide what the launch timeout is. settingsDidArrive takes it from a server notification and stores it under kTimeoutKey, and loadAndDisplayRequestUsingWindowInitialImage reads it back and decides whether to cover the window. Both treat 0 as "do not display", and both go wrong around that value: the first can store a 0 that nobody sent, and the second misses a value that becomes 0 one step later.

In settingsDidArrive the only filter is that the text is not empty. Everything else goes through GADNumberUtilities::floatWithString, which returns 0 both for the text "0" and for text with no number at its start. With "soon" the present lines therefore store 0. User defaults are persistent, so later launches read that 0, log that the interstitial has zero timeout and return. One malformed setting thus turns the feature off until the server sends a usable number, although the comment there already promises that an empty value leaves the stored timeout as it is.

The returned float cannot separate the two cases, so the text itself has to be examined. I want a small helper next to settingsDidArrive that skips blanks, an optional sign and an optional decimal point, and then requires a digit. Ignoring every 0 result would be shorter, but it would also discard a deliberate "0", which is the server's way to switch launch ads off. Changing floatWithString is not an option either, because its 0 for missing numbers is documented and other code probably relies on it.

With this check "soon" is skipped and a stored 5 stays 5, while "0", "-1" and " 3" are stored as they are now. The check covers empty text too, so the separate empty test is no longer needed. A Value that is not a string yields an empty string and is still ignored. The loop over both spellings also gains something: if the camel-case key carries "4" and the lower-case key carries "soon", the present lines store 4 and then overwrite it with 0, whereas the new lines keep 4. When both carry numbers, the lower-case one still wins, and the comment should say "number" instead of "value".

The second problem is the order of the steps in loadAndDisplayRequestUsingWindowInitialImage. The guard tests the raw float, and only afterwards does wholeSeconds drop the fraction. For 0.5 the condition !(timeout > 0) is false, so the method goes on, cuts 0.5 to 0 and creates a controller with a timeout of 0. Creating it covers the window at once, and the controller probably gives up almost immediately, so the user sees the launch picture flash while a request is sent for an ad that has no time to arrive.

The remedy is to cut first and test the whole number, because that is the value the controller really waits for. For 0.5 this gives 0, so the existing message is logged and nothing is covered; for 2.7 it gives 2 and the flow continues as before. Rounding 0.5 up to 1 would be an alternative, but it would wait longer than the setting allows and contradict the rule that fractions are dropped. I keep the timeout > 0 comparison in front of wholeSeconds: it is false for NaN, so NaN becomes 0 along with negative values and I need not depend on how wholeSeconds converts it.

One limit remains. A 0 that earlier malformed text has already stored looks the same as an intended one, so it stays until the server sends a number again. Resetting it would risk turning ads back on where they were switched off on purpose, so I leave saved data untouched.

Tests should post a "settings" notification with "soon" while a timeout of 5 is stored and expect 5 afterwards, then post "0" and expect 0. One with a numeric camel-case value and an unusable lower-case value should keep the numeric one. For the launch flow, a default of 0.5 should leave the window's views alone, and a default of 1 should still cover them.

@@ -4,7 +4,8 @@
  * settings that change the launch timeout, and for web actions from the ad page. An ad is shown in
  * one of two ways: presentFromRootViewController once the state is Shown, or
  * loadAndDisplayRequestUsingWindowInitialImage, which hands the launch flow to a
- * GADInterstitialAppController limited by the user default "applicationTimeout".
+ * GADInterstitialAppController limited by the user default "applicationTimeout". That is cut to
+ * whole seconds; when none is left, the launch flow does not start.
  */
 #include "ads/Interstitial/GADInterstitial.h"
 
@@ -22,6 +23,7 @@
 #include "platform/foundation/Weakly.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vistrel {
@@ -32,13 +34,28 @@
 // Seconds; registered as the fallback in setUp.
 constexpr double kDefaultTimeout = 5;
 
+// Whether a text has a number for floatWithString to read. Its result does not tell, because it is
+// 0 for "0" and for a text without a number alike.
+bool startsWithNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 void settingsDidArrive(const NSNotification& settings) {
     // A bridge address's keys arrive in lower case.
     for (const char* key : {kTimeoutKey, "applicationtimeout"}) {
-        // Both spellings are stored under the camel-case key, so when both carry a value the
-        // lower-case one, handled last, wins. Empty values leave the stored timeout as it is.
+        // Both spellings are stored under the camel-case key, so when both carry a number the
+        // lower-case one, handled last, wins. Values that are empty or have no number leave the
+        // stored timeout as it is; storing their 0 would switch launch ads off.
         const Value* timeout = settings.userInfo.find(key);
-        if (timeout && !timeout->string().empty())
+        if (timeout && startsWithNumber(timeout->string()))
             NSUserDefaults::standardUserDefaults().setFloatForKey(
                 GADNumberUtilities::floatWithString(timeout->string()), kTimeoutKey);
     }
@@ -140,16 +157,18 @@
     const std::shared_ptr<GADRequest>& request, const std::shared_ptr<UIWindow>& window,
     std::shared_ptr<const UIImage> image) {
     const float timeout = NSUserDefaults::standardUserDefaults().floatForKey(kTimeoutKey);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(timeout > 0)) {
+    // The timeout is cut to whole seconds and capped, so 2.7 becomes 2. The comparison is false for
+    // NaN, which therefore counts as 0, as negative values do.
+    const int seconds = timeout > 0 ? GADInterstitialAppController::wholeSeconds(timeout) : 0;
+    // Checked after the cut: 0.5 leaves no whole second in which the ad could arrive, so the window
+    // is not covered for it.
+    if (seconds <= 0) {
         NSLog("<GAD> Interstitial has zero timeout.  Not displaying.");
         return;
     }
-    // The timeout is cut to whole seconds and capped, so 2.7 becomes 2. Creating the controller
-    // covers the window at once.
+    // Creating the controller covers the window at once.
     const auto controller = GADInterstitialAppController::withWindowImageTimeoutInterstitial(
-        window, std::move(image), GADInterstitialAppController::wholeSeconds(timeout),
-        shared_from_this());
+        window, std::move(image), seconds, shared_from_this());
     delegateManager()->setInterstitial(weak_from_this());
     // The controller is registered before loading starts, so the result of this request reaches
     // it.
